The code that searches and shifts the keys of an animation curve is harder to read than it needs to be. Two bisections are written out by hand with mirrored branches, the search around the cached hint counts offsets and re-checks bounds in the loop body, MoveKey clamps indices that are already in range, and keys are shifted with byte counts and void pointer casts. Please express these searches and shifts directly in terms of keys and key ranges, so a reader can check them at a glance. Results must stay the same, including for unsorted keys and NaN times.

The key array is searched and shifted in five functions: FirstKeyNotBefore, FindSegment, AddKey, EraseKeys and MoveKey. None of them is wrong. The trouble is that each spells out index or byte arithmetic that the reader has to verify again, and some of the bounds in that arithmetic can never take effect. I want the code to state what is being looked for or moved, and to leave the results alone.

The clearest case is the pair of bisections. FirstKeyNotBefore keeps first and count and advances when the middle key's time is less than t. FindSegment has the same loop, but its test is t < time, so its branches are the other way round: the shrinking step comes first and the advancing step sits in the else. For any time other than NaN, the two loops differ only in what happens to a key at exactly t, and that difference is hidden behind the swapped branches.

Keys at times 0, 1 and 3 with t = 1 show it. FirstKeyNotBefore looks at key 1 first, finds that 1 < 1 is false, halves the count, then steps past key 0 and returns 1. The loop in FindSegment looks at key 1, finds that t < 1 is false, steps past it, then stops at key 2. Its first is 2, so lhs is 1 and rhs is 2.

I will put one bisection into a file-local function template, FindKeyBoundary, which takes the keys and a predicate saying whether a key lies before the boundary. FirstKeyNotBefore passes key.time < t and FindSegment passes !(t < key.time). Both loops then become one line, and the only real difference between them is what the reader sees. For the example above the helper visits the same keys in the same order and gives 1 and 2 again.

The obvious alternative is std::partition_point, or std::lower_bound and std::upper_bound. I decide against them because they require the range to be partitioned by the predicate. Assign takes the keys as given, without sorting, and the comment at the end of FindSegment promises that unsorted keys still get a segment of the array. A standard library may check the precondition in a debug build, and breaking it is undefined behaviour in any build. The helper's own loop only relies on first and count staying inside the array, whatever the predicate answers.

The form of FindSegment's predicate matters for NaN. Today, t < time is false for every key when t is NaN, so the loop walks to the end, first becomes n, and both lhs and rhs become n - 1. Writing the predicate as key.time <= t would look equivalent, but it is false for NaN, so first would become 0 and both indices would land on key 0. The negated comparison keeps the present answer, and a short comment should say why it is written that way.

The hinted search in the same function is awkward in a smaller way. The forward loop counts j from 1 to 3, derives k, tests k < n on each pass, and then sets rhs to std::min(k, n - 1), although k < n has just been established. The clamp does nothing, yet it suggests a case that needs it. I will loop over k directly from i + 1 up to std::min(i + 4, n) and set rhs to k.

With hint 4, seven keys and t between keys 5 and 6, the present loop tries j = 1, which is key 5 and fails, then j = 2, which is key 6 and matches, giving the segment 5..6. The new loop has an upper bound of 7, tries keys 5 and 6, and gives the same segment. With hint 5 and the same seven keys, the bound is still 7, so only key 6 is tried, where the old loop ran on and rejected keys 7 and 8 through the bounds test.

The backward loop gets the same treatment: k runs from i down to std::max(i - 2, 0). There the clamp on rhs has to stay, because k can be the last key, and then k + 1 would be one past the end. So only the redundant min goes away, not the useful one. The fallback to the bisection when no hinted key matches is unaffected.

AddKey and EraseKeys shift keys with memmove, a cast to void* and a product of sizeof and a converted count. std::copy_backward and std::copy say the same thing with three key pointers. The direction matters because the ranges overlap. Making room moves keys up, so the last key has to go first, and closing a gap moves keys down, so a forward copy is right.

Adding time 2 to keys at 0, 1 and 3 gives position 2 with n still 3. Today memmove moves one record from index 2 to index 3. The new call copies the range from keys + 2 to keys + 3 so that it ends at keys + 4, which is the same single key in the same place, and then keys[position] receives the copy. Removing index 1 from four keys copies indices 2 and 3 down to 1 and 2. The keys are trivially copyable, so the library can probably still use a block move. With both calls gone, nothing here needs <cstring>, so that include can go too.

The proximity test in MoveKey has two index guards, three std::min calls and a final check of the last key. SegmentIndexAt returns i for a segment between keys i and i + 1, so when i is not negative, i + 1 is a valid index and all the upper clamps are idle. The condition really asks whether a key from i - 1 to i + 1, or the last key, is within kMoveKeySnap of the new time. std::any_of over that range, with the lower end held at key 0, says so directly. The separate test of key n - 1 has to remain, because dropping it would alter which times snap in an unsorted array.

The two times in the existing comment check this. With remaining keys at 0, 1 and 3, the time 0.999996 gives i = 0, so keys 0 and 1 are examined and key 1 is near. The time 1.000004 gives i = 1, so keys 0 to 2 are examined and key 1 is near again. In both cases moved.time goes back to oldTime, as it does now, and the binding that calls MoveKey from scripts gets the same index.

No declaration has to change, since FirstKeyNotBefore and FindSegment keep their signatures and the helper stays local to the file. For tests, I would pin down lookups with the time exactly on a key, a NaN time, a hint on the last key and a hint two keys behind the match. An unsorted array is worth covering too, because that is the case the standard searches would not be allowed to handle. Adding at the front, in the middle and at the end, together with erasing a middle range, covers both copy directions.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace
 {
@@ -48,6 +47,30 @@
     }
     else
         return Traits<T>::At(lhs.outSlope, k) == kInfinity || Traits<T>::At(rhs.inSlope, k) == kInfinity;
+}
+
+// Bisects for the index of the first key for which isBefore is false, or the
+// key count when there is none. isBefore should hold for a leading run of the
+// keys and for none after it. Key arrays may be unsorted, which the searches of
+// the standard library do not allow; the index is then arbitrary but still
+// between 0 and the key count.
+template <class T, class Predicate>
+int FindKeyBoundary(const dynamic_array<KeyframeTpl<T>>& keys, Predicate isBefore)
+{
+    int first = 0;
+    int count = int(keys.size());
+    while (count > 0)
+    {
+        const int half = count / 2;
+        if (isBefore(keys[first + half]))
+        {
+            first += half + 1;
+            count -= half + 1;
+        }
+        else
+            count = half;
+    }
+    return first;
 }
 
 template <class T> T ZeroValue()
@@ -170,20 +193,7 @@
 // times 0, 1, 3 and t = 1 this gives 1; a NaN time gives 0.
 template <class T> int AnimationCurveTpl<T>::FirstKeyNotBefore(float t) const
 {
-    int first = 0;
-    int count = int(m_Curve.size());
-    while (count > 0)
-    {
-        const int half = count / 2;
-        if (m_Curve[first + half].time < t)
-        {
-            first += half + 1;
-            count -= half + 1;
-        }
-        else
-            count = half;
-    }
-    return first;
+    return FindKeyBoundary(m_Curve, [t](const Keyframe& key) { return key.time < t; });
 }
 
 // Needs at least one key. For sorted keys a time exactly on a key belongs to the segment that
@@ -199,15 +209,15 @@
         if (m_Curve[i].time < t)
         {
             // Playback usually moves forward a little, so the hinted segment and the two after it
-            // are tried first. With hint 4 and t between keys 5 and 6, j = 1 fails and j = 2 finds
-            // key 6, giving the segment 5..6.
-            for (int j = 1; j <= 3; ++j)
+            // are tried first. With hint 4 and t between keys 5 and 6, key 5 fails and key 6
+            // matches, giving the segment 5..6.
+            const int end = std::min(i + 4, n);
+            for (int k = i + 1; k < end; ++k)
             {
-                const int k = i + j;
-                if (k < n && t < m_Curve[k].time)
+                if (t < m_Curve[k].time)
                 {
                     lhs = k - 1;
-                    rhs = std::min(k, n - 1);
+                    rhs = k;
                     return;
                 }
             }
@@ -216,32 +226,22 @@
         {
             // Looks back from the hinted key itself, which matches when t is exactly its time, to
             // the two segments before it.
-            for (int j = 0; j <= 2; ++j)
+            const int earliest = std::max(i - 2, 0);
+            for (int k = i; k >= earliest; --k)
             {
-                const int k = i - j;
-                if (k >= 0 && t >= m_Curve[k].time)
+                if (t >= m_Curve[k].time)
                 {
                     lhs = k;
+                    // The hinted key can be the last one, which has no key after it.
                     rhs = std::min(k + 1, n - 1);
                     return;
                 }
             }
         }
     }
-    // The first key whose time is greater than t.
-    int first = 0;
-    int count = n;
-    while (count > 0)
-    {
-        const int half = count / 2;
-        if (t < m_Curve[first + half].time)
-            count = half;
-        else
-        {
-            first += half + 1;
-            count -= half + 1;
-        }
-    }
+    // The first key whose time is greater than t. The negated comparison lets a NaN time pass
+    // every key, so that it ends on the last one.
+    const int first = FindKeyBoundary(m_Curve, [t](const Keyframe& key) { return !(t < key.time); });
     // Sorted keys never give 0 here for a time inside the range; unsorted
     // keys and rounded wrap times may, and still get a segment of the array.
     lhs = std::max(first - 1, 0);
@@ -458,9 +458,9 @@
     MakeKeysOwned();
     m_Curve.resize_uninitialized(m_Curve.size() + 1, true);
     Keyframe* keys = m_Curve.data();
-    // Shifts the later keys up by one, with n still the old count. Adding time 2 to keys at 0, 1,
-    // 3 gives position 2 and moves one key.
-    memmove(static_cast<void*>(keys + position + 1), keys + position, sizeof(Keyframe) * size_t(n - position));
+    // Shifts the later keys up by one, with n still the old count; the ranges overlap, so the last
+    // key moves first. Adding time 2 to keys at 0, 1, 3 gives position 2 and moves one key.
+    std::copy_backward(keys + position, keys + n, keys + n + 1);
     keys[position] = copy;
     return position;
 }
@@ -494,7 +494,8 @@
         return n;
     MakeKeysOwned();
     Keyframe* keys = m_Curve.data();
-    memmove(static_cast<void*>(keys + first), keys + end, sizeof(Keyframe) * size_t(n - end));
+    // The keys move down, so a forward copy is safe although the ranges may overlap.
+    std::copy(keys + end, keys + n, keys + first);
     m_Curve.resize_uninitialized(m_Curve.size() - (end - first));
     return int(m_Curve.size());
 }
@@ -525,12 +526,14 @@
     const int i = SegmentIndexAt(moved.time);
     if (i >= 0)
     {
-        const auto near = [&](int k) { return std::fabs(moved.time - m_Curve[k].time) < kMoveKeySnap; };
+        const auto near = [&](const Keyframe& other) { return std::fabs(moved.time - other.time) < kMoveKeySnap; };
         // Both sides of the time have to be checked. With remaining keys at 0, 1, 3 the time
         // 0.999996 falls in segment 0 and is caught by key i + 1, while 1.000004 falls in segment
-        // 1 and is caught by key i.
-        if ((i > 0 && near(std::min(i - 1, n - 1))) || near(std::min(i, n - 1)) ||
-            (i + 1 < n && near(std::min(i + 1, n - 1))) || near(n - 1))
+        // 1 and is caught by key i. Key i + 1 always exists, because it ends segment i.
+        const Keyframe* keys = m_Curve.data();
+        const Keyframe* firstNeighbour = keys + std::max(i - 1, 0);
+        const Keyframe* endNeighbour = keys + i + 2;
+        if (std::any_of(firstNeighbour, endNeighbour, near) || near(keys[n - 1]))
             moved.time = oldTime;
     }
     return AddKey(moved);
